The name length in the rename panel can stop matching the candidate list. When the list is filtered, sorted or read again, nothing recomputes the length, so it can belong to a name that is no longer in the selected row. It should follow the entry selected after such a change, and read "-" when no entry is selected.

In directory mode, activating a folder that cannot be entered also moves the selection to the first entry, although the listing is still the same. The activated folder should stay selected. After a successful change, the first entry should be selected and scrolled into view.

The name length tells the user how long the selected candidate's name is, and in the present code it is driven almost entirely by selection events. `OnCandidateSelected` measures the name at the event's index and passes the count to `renamePanel_->SetNameLength`. The `wxEVT_LIST_ITEM_DESELECTED` handler writes "-" once `GetSelectedItemCount()` is 0. That works as long as the user moves the selection and the rows keep their names.

The rows do not always keep their names. The candidate list is a virtual list control: the control holds a row count and a selection by row, while the names live in separate storage. Filtering, sorting and reloading change which name a row holds without the user selecting anything. I cannot count on a selection event for that, because from the control's point of view the selected row may be the same as before.

`OnNotify` is where the frame hears about these changes, and it does not touch the length for any of them. `NotifyListSorted` only calls `CheckSortItem`. `NotifyListLoaded` tells the peek that the contents changed and calls `ShowListingState`. `NotifyDirChanged` calls `PeekSelectedCandidate`. The one place that repairs the length is the `kDirListId` branch, which writes "-" after a directory change with nothing selected. A filter change goes to the candidate list and probably never reaches that branch.

Take a file called notes.txt selected under the filter "*", so the length reads 9. The user then picks "htm;html", and the reloaded list has nothing selected. Under the present lines the load notification leaves the 9 in place, unless the control happens to send a deselection event during the reload. Under the new lines the same notification looks up the selected row, finds -1 and writes "-".

Sorting has a similar weakness. Suppose row 2 is selected and holds report.txt, with a length of 10, and a sort puts a.txt into row 2. If the control keeps row 2 selected, the present code still shows 10 for a name of 5 characters. Whether the list moves its selection along with the entry when it sorts still has to be checked. The new code does not depend on the answer, because it measures whatever name the selected row holds after the sort.

The second fault is in `OnCandidateActivated`. It calls `dirList_->SetDirectoryW(target, true)`, ignores the result, and then selects row 0 whenever the list has entries. `SetDirectoryW` returns false when nothing changed, for example when the folder has been deleted or refuses access. With Backup in row 4 and a failed change, the listing is the same as before, yet the selection jumps to row 0 and the length becomes that of a folder the user did not touch. With the result checked, row 4 stays selected and the length stays 6.

Both faults concern what is shown for the selected entry, so I want one function that measures a row and one that finds the selected row. `ShowNameLength` takes a row and writes either the character count or "-" for -1. `SelectedRow` wraps `NextSelected(-1)` and also returns -1 for a row at or past `Count()`. Since the control and the storage count separately, that bound ensures that a notification never asks for the name of a row that a shorter listing no longer has.

These are free functions in the unnamed namespace rather than members. They need only the list and the rename panel, both of which have public methods for the job, so the class declaration stays as it is. The counting itself does not change: `CharacterCount` still decides the number, so an emoji is still one character.

In `OnCandidateSelected` I keep passing the event's own index instead of asking for the selected row. The event already says which row was selected, and this avoids relying on how far the control has updated its state while it sends the event. The deselection handler has no such row, so it asks `SelectedRow`. With nothing selected it still writes "-", and if another row is selected it shows that row's length. Its `closing_` check stays.

In `OnNotify`, the repeated comparisons of `GetCode()` become a nested switch, since each of the three codes now does more than one thing. The order of the existing calls is kept: the peek forgets its name before `ShowListingState` runs, and `PeekSelectedCandidate` still runs on a directory change. I refresh the length for `NotifyDirChanged` as well as for `NotifyListLoaded`, because a folder whose reading the user cancels may become the list's directory without a normal load. Measuring one name twice costs next to nothing.

I considered clearing the peek panes on every load with no selection, as the `kDirListId` branch does. A refresh that restores the selection after reading would then probably empty the panes and fill them again, which is a visible change in a different part of the window. So the peek calls stay where they are, and the direct call to `ClearPanes` stays in the directory branch, for when no entry is selected.

`ListStartCandidates` and `OnCandidateActivated` both select row 0 with the same state flags, but only the first also calls `EnsureVisible(0)`. A shared `SelectFirstEntry` covers both, so after entering a folder from far down a long list the first entry is in view too. It also shows the length directly. If row 0 was already selected when the new listing arrived, `SetItemState` may send no event, and the length would otherwise depend on that. For an empty folder it selects nothing and the length becomes "-".

In the failure case I still let the activation handler reach its last statement, which gives the list the focus when it is shown and enabled. That happens today regardless of the result, and it suits a user who wants to pick another folder after a refusal. I show no message of my own, because reporting a directory that cannot be opened is probably the directory list's business.

A test should select an entry, apply a filter that excludes it and expect "-" from `NameLengthText()`. Another should sort with an entry selected and compare the length with that of the name now in the selected row. For activation, one test should remove a listed folder on disk before activating it and check that the same row stays selected. Another should enter a folder with entries and check that row 0 is selected and the length matches its name, and an empty folder should give "-".

@@ -30,7 +30,8 @@
 // must come after it and before ListStartCandidates. It creates the candidate list, applies saved
 // exclusions, histories, column widths, sort columns and sash position, links the controls both
 // ways and binds their events. Notifications from the controls reach OnNotify, which dispatches on
-// the sender's id. Accessors fall back to saved values while the controls are missing. The saved
+// the sender's id and, when the candidate rows changed, shows the length of the selected name again.
+// Accessors fall back to saved values while the controls are missing. The saved
 // sash position is used when positive, otherwise 192.
 constexpr int kDefaultSash = 192;
 // The same flag value is passed to all three Create calls.
@@ -40,6 +41,37 @@
 char16_t DriveOf(const std::u16string& path) {
   // For example, \\server\share gives 'C', since its second character is not a colon.
   return path.size() >= 2 && path[1] == u':' ? path[0] : u'C';
+}
+
+// The first selected row that holds an entry, or -1. The control counts rows apart from the
+// entries, so a row past the last entry is taken as no selection.
+long SelectedRow(const VrnFileListView& list) {
+  const long row = list.NextSelected(-1);
+  return row >= 0 && row < list.Count() ? row : -1;
+}
+
+// Shows in the rename panel how long the name in the given row is, or "-" for row -1.
+// The length belongs to the name the row holds now. It has to be shown again when the rows get
+// other names, since the control need not send a selection event for that.
+void ShowNameLength(VrnFileListView& list, RenamePanel& panel, long row) {
+  if (row < 0) {
+    panel.SetNameLength("-");
+    return;
+  }
+  const std::u16string name = list.GetNameAt(row);
+  // Characters as the rename counts them: an emoji is one.
+  panel.SetNameLength(wxString::Format("%zu", CharacterCount(name)));
+}
+
+// Selects and focuses the first entry and scrolls to it. An empty list selects nothing.
+void SelectFirstEntry(VrnFileListView& list, RenamePanel& panel) {
+  if (list.Count() > 0) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(0, kState, kState);
+    list.EnsureVisible(0);
+  }
+  // Shown here too: a first row that was selected already may send no selection event.
+  ShowNameLength(list, panel, SelectedRow(list));
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
   fileList_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
     // Skip lets other handlers of the deselection still run.
     e.Skip();
-    // With the selection gone there is no name to measure.
-    if (!closing_ && fileList_->GetSelectedItemCount() == 0) renamePanel_->SetNameLength("-");
+    // With the selection gone there is no name to measure, and the length reads "-".
+    if (!closing_) ShowNameLength(*fileList_, *renamePanel_, SelectedRow(*fileList_));
   });
   fileList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowCandidatePopup(PopupPoint(e)); });
   dirList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowDirectoryPopup(PopupPoint(e)); });
@@ -178,11 +210,7 @@
   else
     filterBox_->ApplyFilter(filterBox_->GetSelection(), true);
   // The first entry is selected and focused, so the name length and peek have a subject.
-  if (fileList_->Count() > 0) {
-    fileList_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    fileList_->EnsureVisible(0);
-  }
+  SelectFirstEntry(*fileList_, *renamePanel_);
 }
 
 wxPoint MainFrame::PopupPoint(const wxContextMenuEvent& event) const {
@@ -195,17 +223,35 @@
   if (closing_) return;
   switch (event.GetId()) {
     case vrn::kFileListId:
-      // For a sort notification, the value is the column now sorted.
-      if (event.GetCode() == vrn::NotifyListSorted) CheckSortItem(static_cast<int>(event.GetValue()));
-      if (event.GetCode() == vrn::NotifyListLoaded && peek_) peek_->ListContentsChanged();
-      if (event.GetCode() == vrn::NotifyListLoaded) ShowListingState();
-      if (event.GetCode() == vrn::NotifyDirChanged) PeekSelectedCandidate();
+      // After each of these the selected row may hold another name, or no row may be selected, so
+      // the name length is shown again.
+      switch (event.GetCode()) {
+        case vrn::NotifyListSorted:
+          // The value is the column now sorted.
+          CheckSortItem(static_cast<int>(event.GetValue()));
+          ShowNameLength(*fileList_, *renamePanel_, SelectedRow(*fileList_));
+          break;
+        case vrn::NotifyListLoaded:
+          // The same name may now be another file.
+          if (peek_) peek_->ListContentsChanged();
+          ShowNameLength(*fileList_, *renamePanel_, SelectedRow(*fileList_));
+          ShowListingState();
+          break;
+        case vrn::NotifyDirChanged:
+          ShowNameLength(*fileList_, *renamePanel_, SelectedRow(*fileList_));
+          PeekSelectedCandidate();
+          break;
+        default:
+          break;
+      }
       break;
     case vrn::kDirListId:
-      // A directory change with nothing selected clears the name length and the peek panes.
-      if (fileList_ && fileList_->GetSelectedItemCount() == 0) {
-        renamePanel_->SetNameLength("-");
-        if (peek_) peek_->ClearPanes();
+      // The name length follows the selection that the directory change left. With nothing
+      // selected it reads "-" and the peek panes are cleared.
+      if (fileList_) {
+        const long row = SelectedRow(*fileList_);
+        ShowNameLength(*fileList_, *renamePanel_, row);
+        if (row < 0 && peek_) peek_->ClearPanes();
       }
       break;
     case vrn::kDropTargetId:
@@ -221,9 +267,8 @@
   event.Skip();
   // A negative index is ignored.
   if (!fileList_ || event.GetIndex() < 0) return;
-  const std::u16string name = fileList_->GetNameAt(event.GetIndex());
-  // Characters as the rename counts them: an emoji is one.
-  renamePanel_->SetNameLength(wxString::Format("%zu", CharacterCount(name)));
+  // The event names the row, so the control is not asked for its selection here.
+  ShowNameLength(*fileList_, *renamePanel_, event.GetIndex());
   if (peek_) peek_->SelectionMoved(event.GetIndex());
 }
 
@@ -238,11 +283,9 @@
   std::u16string target = fileList_->GetCurrentDirW();
   if (!target.empty() && target.back() != u'\\') target += u'\\';
   target += fileList_->GetNameAt(item);
-  dirList_->SetDirectoryW(target, true);
-  // The first entry of the new listing is selected.
-  if (fileList_->Count() > 0)
-    fileList_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // The first entry of the new listing is selected. A folder that is gone or cannot be entered
+  // changes nothing: the old listing is still there, and the activated entry stays selected.
+  if (dirList_->SetDirectoryW(target, true)) SelectFirstEntry(*fileList_, *renamePanel_);
   // Focus moves only to a list that is shown and enabled.
   if (fileList_->IsShownOnScreen() && fileList_->IsEnabled()) fileList_->SetFocus();
 }
